Each action's editor dialog is copied from the screen a fixed ten timer ticks after it is found. On a slow display, that can save a half-painted dialog or a single-colour rectangle, and the tool still prints "captured" for it. A copy that fails gets no useful second chance either, and "FAILED" gives no reason.

Take the picture once the dialog has stopped changing on screen. Do not accept a picture of one colour, and keep trying for a few seconds before giving up on a dialog. When an action fails, print the reason next to "FAILED". File names and exit codes stay as they are.

The weak point is in `Tick`. Once the dialog is found and repainted, the callback counts ten ticks of 30 ms each, calls `CaptureWindow` once and posts a Cancel click. The comment there says that a few ticks let the X server show what Wine painted. So the wait is a guess about how long painting takes, and nothing checks that guess against what is on the screen.

That guess can be wrong without anyone noticing. `CaptureWindow` ignores the results of `GetWindowRect` and `BitBlt`, and `SaveBitmap` only checks `GetDIBits` and the file write. If the screen still shows an empty area where the dialog should be, the pixels are read and written without error, `Saved` becomes true and `wmain` prints "captured". A wrong picture counts as a success, which is worse than a failure for a tool whose only product is pictures.

The retry is also weaker than its comment claims. The comment says that a failed copy is retried on each later tick while the dialog lives, but `PostMessageW` sends the Cancel click in the same tick, whether or not `Saved` is true. The dialog therefore starts closing right after the first failure, and a later tick has little chance to do better.

Raising ten to a larger number would be the smallest change. It would slow down every action on a fast machine and would still be a guess on a slow one. The dialog could also be asked whether it has finished painting, but the delay that matters here lies between the painting and the display, and the window knows nothing about that. The screen itself can answer, so I compare successive copies of it.

On each tick after the repaint, the new code copies the dialog into memory and compares that copy with the previous one. A difference resets a counter, `Steady`, and an equal copy increments it. When ten comparisons in a row find no difference, the picture is considered settled. The file is then written from that copy, so what was checked is exactly what is saved.

To make this possible, copying and saving have to be separated, because `CaptureWindow` does both today. I introduce `TPicture`, which holds width, height and pixels. `CopyWindow` fills it through `ReadPixels`, and `SavePicture` writes it. Both `ReadPixels` and `SavePicture` need the same `BITMAPINFOHEADER`, so a small function builds it for both. The file layout does not change: it is still 24-bit, bottom-up, with padded rows and the pixels directly after the two headers.

The number ten has a reason beyond matching the present wait. If the focus is in a text field, a caret probably blinks there, and its usual half period is around 500 ms. Ten comparisons at 30 ms cover about 300 ms, which fits between two blinks, so a caret does not stop the dialog from settling. Requiring a full second of rest would let a blinking caret make every such dialog fail.

A screen that shows nothing is perfectly steady, so steadiness alone is not enough. `IsBlank` therefore rejects a picture in which every pixel has the same colour. It has to compare pixels row by row and skip the padding: a white picture 101 pixels wide has 303 bytes of colour and one padding byte in each row, and comparing the raw buffer could mistake that padding byte for content. A dialog with a caption and a frame has more than one colour, so a properly shown dialog passes this check.

Take a dialog whose last control reaches the screen just before the fifteenth tick after the repaint. Today the tenth tick saves a picture without that control and reports "captured". With the new code, the fifteenth copy differs from the fourteenth and sets `Steady` to 0, the sixteenth to twenty-fifth copies are equal, and the file is written on the twenty-fifth tick, after roughly 750 ms. This holds as long as the earlier painting did not itself pause for ten equal comparisons. A dialog that is complete from the start is saved on the eleventh tick instead of the tenth, which is a negligible cost.

Now take a display that shows only black where the dialog should be. Today the result is a black file, the line "captured" and no increment of `failures`. With the new code the copies settle, `IsBlank` returns true and the attempts go on, because the dialog may still appear. If it does, the changed copy restarts the count. If it does not, the attempts end at the 200th, after about six seconds, and the action prints "FAILED" with the explanation that the picture is a single colour.

There has to be such a limit, because the Cancel click is now posted only when the attempts are over. Without a limit, a dialog that never settles would keep `host.Edit` from returning and the tool would hang. Treating such a dialog as failed is a deliberate change, since today it would be saved in whatever state the tenth tick finds it. I prefer an honest failure to a picture taken in the middle of a change. `Done` makes sure that ticks arriving while the dialog closes do nothing.

Copy failures now get a real retry. If `GetWindowRect`, `BitBlt` or `GetDIBits` fails, `Observe` clears the previous picture and the counter and returns a reason, and the next tick tries again with the dialog still open. A failed file write ends the attempts at once, because it concerns the output folder and not the display.

The reason replaces the `Saved` flag. `Problem` starts as the text for a dialog that never appeared, which is the right answer when `host.Edit` returns before `Tick` finds anything. It stays null only when the picture is accepted and written. `wmain` then prints "captured" exactly as before, or "FAILED" followed by the reason in parentheses. The start of that line stays the same, so a script that looks for the word still finds it, and `failures` still decides the exit code.

The decisions worth pinning down in a check are the ones in `Observe` and `IsBlank`. Ten equal comparisons after the last difference must be accepted and nine must not. A single-colour picture whose width needs row padding must be rejected, and the same picture with one differing pixel must be accepted. A run against an output folder that does not exist should print the file-writing reason for the actions whose dialogs settle and return 1.

@@ -1,9 +1,11 @@
 // Renders the editor dialog of every action to a BMP picture: loads the plug-in as the host
 // does, calls nbEditAction with sample parameters and copies the dialog from the screen once
-// it has been painted. Needs a real display (Wine's x11 driver); see scripts/editor-pictures.sh.
+// it has stopped changing. Needs a real display (Wine's x11 driver); see scripts/editor-pictures.sh.
 #include <windows.h>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 #include "toolhost/test_env.h"
 #include "host_strings.h"
@@ -60,13 +62,35 @@
     {38, {"Rectangle1", "fetch('data.json').then(r => r.json())", "[Data]", ""}},
 };
 
-// Shared between wmain and the timer callback through GCapture: Dialog stays null until found,
-// Ticks counts timer ticks after that, and Saved records whether the picture was written.
+constexpr UINT kTickMs = 30;
+// Comparisons in a row that must find no difference, about 300 ms. A blinking caret usually changes
+// every 500 ms or so, so it does not keep a dialog from settling.
+constexpr int kSteadyCopies = 10;
+// Attempts after which a dialog is given up, about 6 seconds.
+constexpr int kMaxTries = 200;
+
+// One copy of a dialog: 24-bit pixels, the rows bottom-up and padded as a BMP file holds them.
+struct TPicture {
+  int Width = 0, Height = 0;
+  std::vector<BYTE> Pixels;
+
+  bool operator==(const TPicture& other) const {
+    return Width == other.Width && Height == other.Height && Pixels == other.Pixels;
+  }
+};
+
+// Shared between wmain and the timer callback through GCapture: Dialog stays null until found, Last
+// is the latest copy of it, Steady counts the comparisons since it last changed, Tries the attempts
+// without a usable picture. Done is set when the dialog has been told to close, and Problem says why
+// there is no picture; it is null once the file is written.
 struct TCapture {
   std::wstring File;
   HWND Dialog = nullptr;
-  int Ticks = 0;
-  bool Saved = false;
+  TPicture Last;
+  int Steady = 0;
+  int Tries = 0;
+  bool Done = false;
+  const char* Problem = "no editor dialog appeared";
 };
 // Points at wmain's local capture only while host.Edit runs; the timer is killed before this is
 // reset, so Tick never sees null.
@@ -86,9 +110,12 @@
   return TRUE;
 }
 
-// Writes a 24-bit uncompressed BMP; the positive height makes the rows run bottom-up, the order
+// Each row is padded to a multiple of 4 bytes, e.g. width 101 gives 303 bytes, rounded up to 304.
+size_t RowBytes(int width) { return ((static_cast<size_t>(width) * 3 + 3) / 4) * 4; }
+
+// Describes a 24-bit uncompressed BMP; the positive height makes the rows run bottom-up, the order
 // GetDIBits fills them in.
-bool SaveBitmap(HBITMAP bitmap, HDC dc, int width, int height, const std::wstring& file) {
+BITMAPINFOHEADER BitmapInfo(int width, int height) {
   BITMAPINFOHEADER info = {};
   info.biSize = sizeof(info);
   info.biWidth = width;
@@ -96,66 +123,109 @@
   info.biPlanes = 1;
   info.biBitCount = 24;
   info.biCompression = BI_RGB;
-  // Each row is padded to a multiple of 4 bytes, e.g. width 101 gives 303 bytes, rounded up to
-  // 304.
-  const DWORD stride = ((width * 3 + 3) / 4) * 4;
-  std::vector<BYTE> pixels(stride * static_cast<DWORD>(height));
-  if (!GetDIBits(dc, bitmap, 0, height, pixels.data(), reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS))
-    return false;
+  return info;
+}
+
+// Fills Pixels from `bitmap`, which has the width and height already set in `picture`.
+bool ReadPixels(HBITMAP bitmap, HDC dc, TPicture& picture) {
+  BITMAPINFOHEADER info = BitmapInfo(picture.Width, picture.Height);
+  picture.Pixels.assign(RowBytes(picture.Width) * static_cast<size_t>(picture.Height), 0);
+  return GetDIBits(dc, bitmap, 0, picture.Height, picture.Pixels.data(), reinterpret_cast<BITMAPINFO*>(&info),
+                   DIB_RGB_COLORS) != 0;
+}
+
+// True when every pixel has the colour of the first one, as on a screen that shows nothing yet. The
+// padding at the end of the rows is not looked at.
+bool IsBlank(const TPicture& picture) {
+  const BYTE* first = picture.Pixels.data();
+  for (int y = 0; y < picture.Height; ++y) {
+    const BYTE* row = first + RowBytes(picture.Width) * static_cast<size_t>(y);
+    for (int x = 0; x < picture.Width; ++x)
+      if (std::memcmp(row + x * 3, first, 3) != 0) return false;
+  }
+  return true;
+}
+
+bool SavePicture(const TPicture& picture, const std::wstring& file) {
+  const BITMAPINFOHEADER info = BitmapInfo(picture.Width, picture.Height);
   BITMAPFILEHEADER header = {};
   header.bfType = 0x4D42;
   // With 24 bits per pixel there is no colour table, so the pixels follow the two headers
   // directly.
   header.bfOffBits = sizeof(header) + sizeof(info);
-  header.bfSize = header.bfOffBits + static_cast<DWORD>(pixels.size());
+  header.bfSize = header.bfOffBits + static_cast<DWORD>(picture.Pixels.size());
   std::string bytes(reinterpret_cast<const char*>(&header), sizeof(header));
   bytes.append(reinterpret_cast<const char*>(&info), sizeof(info));
-  bytes.append(reinterpret_cast<const char*>(pixels.data()), pixels.size());
+  bytes.append(reinterpret_cast<const char*>(picture.Pixels.data()), picture.Pixels.size());
   return testhost::WriteFileBytes(file, bytes);
 }
 
 // Copies the dialog, frame and caption included, from the screen.
-bool CaptureWindow(HWND window, const std::wstring& file) {
+bool CopyWindow(HWND window, TPicture& picture) {
   // The window rectangle is in screen coordinates and includes the frame, so the copy taken from
   // the screen DC at r.left, r.top holds the whole dialog as it shows on screen.
   RECT r;
-  GetWindowRect(window, &r);
+  if (!GetWindowRect(window, &r)) return false;
   const int width = r.right - r.left, height = r.bottom - r.top;
+  if (width <= 0 || height <= 0) return false;
+  picture.Width = width;
+  picture.Height = height;
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
   HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
-  // The bitmap is deselected before SaveBitmap because GetDIBits needs a bitmap that is not
+  const bool copied = BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY) != FALSE;
+  // The bitmap is deselected before ReadPixels because GetDIBits needs a bitmap that is not
   // selected into a device context.
   SelectObject(memory, old);
-  const bool ok = SaveBitmap(bitmap, memory, width, height, file);
+  const bool ok = copied && ReadPixels(bitmap, memory, picture);
   DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
   return ok;
 }
 
-// Runs every 30 ms inside the message loop that the modal editor runs on this thread. The first
-// tick that finds the dialog only forces a full repaint. Ten ticks later (about 300 ms) it flushes
-// GDI, copies the dialog and posts a Cancel click, so the dialog closes and host.Edit returns. A
-// failed copy is retried on each later tick while the dialog lives.
+// Copies the dialog once more and compares the copy with the one before. Returns null when c.Last
+// has settled and shows something, otherwise the reason why it cannot be used yet.
+const char* Observe(TCapture& c) {
+  GdiFlush();
+  TPicture now;
+  if (!CopyWindow(c.Dialog, now)) {
+    c.Last = TPicture();
+    c.Steady = 0;
+    return "the dialog could not be copied from the screen";
+  }
+  if (now == c.Last) {
+    ++c.Steady;
+  } else {
+    c.Last = std::move(now);
+    c.Steady = 0;
+  }
+  if (c.Steady < kSteadyCopies) return "the dialog did not stop changing";
+  if (IsBlank(c.Last)) return "the picture is a single colour";
+  return nullptr;
+}
+
+// Runs every kTickMs inside the message loop that the modal editor runs on this thread. The first
+// tick that finds the dialog only forces a full repaint. Each later one observes the dialog until
+// its picture can be saved or kMaxTries attempts have failed, then posts a Cancel click, so the
+// dialog closes and host.Edit returns.
 void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
   TCapture& c = *GCapture;
+  if (c.Done) return;
   if (!c.Dialog) {
     EnumThreadWindows(GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&c.Dialog));
     if (c.Dialog)
       RedrawWindow(c.Dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     return;
   }
-  // A few ticks let the X server show what Wine painted.
-  if (++c.Ticks < 10) return;
-  if (!c.Saved) {
-    GdiFlush();
-    c.Saved = CaptureWindow(c.Dialog, c.File);
-    // Posted rather than sent, so the dialog closes after this callback returns.
-    PostMessageW(c.Dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-  }
+  // The X server may show what Wine painted only some ticks later, so the screen itself decides.
+  c.Problem = Observe(c);
+  if (c.Problem && ++c.Tries < kMaxTries) return;
+  if (!c.Problem && !SavePicture(c.Last, c.File)) c.Problem = "the file could not be written";
+  c.Done = true;
+  // Posted rather than sent, so the dialog closes after this callback returns.
+  PostMessageW(c.Dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
 }
 
 }  // namespace
@@ -183,7 +253,7 @@
     GCapture = &capture;
     // A thread timer with no window: Tick is dispatched by whatever message loop this thread runs,
     // including the editor's.
-    const UINT_PTR timer = SetTimer(nullptr, 0, 30, Tick);
+    const UINT_PTR timer = SetTimer(nullptr, 0, kTickMs, Tick);
     // The count passed is the parameter array's size less one, e.g. 1 for a sample with two
     // parameters.
     host.Edit(sample.Id, params.data(), static_cast<int32_t>(params.size()) - 1);
@@ -192,8 +262,12 @@
     // The host strings made above are freed only after Edit returns, so the plug-in can read them
     // throughout the dialog.
     for (char*& p : params) hostsim::FreeHostString(p);
-    std::printf("action %2d: %s\n", sample.Id, capture.Saved ? "captured" : "FAILED");
-    if (!capture.Saved) ++failures;
+    if (capture.Problem) {
+      std::printf("action %2d: FAILED (%s)\n", sample.Id, capture.Problem);
+      ++failures;
+    } else {
+      std::printf("action %2d: captured\n", sample.Id);
+    }
   }
   return failures == 0 ? 0 : 1;
 }
